CompactPixels keeps one whole byte for every pixel of the kept rectangle, whatever the number of colours in it. A picture that uses at most 16 colours needs only four bits per pixel, so half of its index memory is wasted for as long as it is held. Such pictures should take half a byte per pixel, rounded up to a whole byte for the rectangle, and byteSize() should report the smaller figure. Pictures with more than 16 colours should keep their present size, and expandKept() must return exactly the same pixels for both.

CompactPixels exists to hold a decoded picture in little memory, and its cost has two parts, which byteSize() adds up: the length of indices_ and four bytes for each entry of colours_. Today expandKept() reads one element of indices_ for each pixel, so the first part equals the area of the kept rectangle. That is the right width for a table that can grow to kMostColours, which is 256, but it is twice what a table of 16 or fewer entries needs. With such a table no index exceeds 15, and the upper four bits of each byte are always zero.

The indices are by far the larger part for any picture of a useful size. A 100 x 50 box with 12 colours counts 5000 + 48 = 5048 bytes under the present lines. With two indices in each byte it counts 2500 + 48 = 2548. The same box with 17 colours counts 5000 + 68 = 5068 bytes before and after, because the index 16 no longer fits in four bits. The header says that the game's pictures are palette PNGs, so small tables are probably common enough for this to pay off, although I have not counted them.

The number of colours is only certain once the last pixel of the box has been looked up. I therefore leave the filling of indices_ as it is and pack the finished vector in of(), right where colours_ is shrunk. Choosing the width while filling would need either a first pass just to count colours or a switch of layout when the 17th colour appears. Both are harder to follow than one short loop at the end.

Packing can happen in place. The loop reads the pair at positions at and at + 1 and writes it to at / 2, which is never beyond at, so it never overwrites an index that is still to be read. The even position goes into the low four bits and the odd one into the high four. Afterwards the vector is resized to half its length, rounded up. I also call shrink_to_fit on it, because resize alone would keep the old capacity and byteSize() would then report a saving that the process does not see.

The reader has to know which layout it faces, and that follows from colours_.size() alone. Both of() and expandKept() ask the same small function, fitsHalfByte, so they cannot disagree on the limit, and the object needs no extra member. The class declaration stays as it is. Its description speaks of one byte a pixel, which becomes the upper bound instead of the exact cost.

I also considered going down to two bits or one bit per pixel for tiny tables. Each further width adds another case to both the packing and the reading, while the largest step in absolute bytes is already the one from eight bits to four. Run-length coding of the rows could save more on flat pictures, but its size depends on the content and it would complicate expandKept() much more. One extra layout seems the right amount.

Positions run through the whole box without padding between rows, so with an odd width a byte can hold the last pixel of one row and the first pixel of the next. That is harmless, since expandKept() counts positions in the same way. When the total number of pixels is odd, the last byte has an unused upper half, which is set to zero and never read. A 3 x 3 box with 2 colours therefore takes 5 + 8 = 13 bytes instead of 9 + 8 = 17. An empty box has no indices, so the packing loop does nothing and the length stays zero.

Tests should pin down the boundary: a box with exactly 16 colours and one with 17 should both expand to their original pixels, and only the first should report half a byte per pixel. A box with odd width and odd height belongs there too, since it covers both the byte shared between rows and the unfilled last half. The existing test bounds byteSize() from above by the area of the kept rectangle plus 256 * 4, and a smaller result still satisfies that.

@@ -1,5 +1,6 @@
 /*
- * Packs a 32-bit SDL surface into one byte per pixel plus a table of up to 256 colours, leaving
+ * Packs a 32-bit SDL surface into one byte per pixel, or half a byte when 16 colours are enough,
+ * each an index into a table of up to 256 colours that is kept beside them, leaving
  * out the margin around its content, and unpacks it again. of() first finds the box of pixels that
  * differ from the corner, then turns each pixel in the box into an index through ColourTable,
  * which appends new colours to the very vector the result keeps. expandKept() rebuilds just that
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::size_t kMostColours = 256;
+// Up to this many colours an index is at most 15 and takes four bits.
+constexpr std::size_t kMostHalfByteColours = 16;
+
+// Whether a picture with this many colours keeps two indices in each byte. The size of the colour
+// table alone decides it, so packing and unpacking always agree.
+bool fitsHalfByte(std::size_t colourCount)
+{
+    return colourCount <= kMostHalfByteColours;
+}
+
+// Moves each pair of indices into one byte, the earlier one in the low four bits. Works in place:
+// the byte written never lies beyond the pair just read.
+void packHalfBytes(std::vector<std::uint8_t>& indices)
+{
+    const std::size_t count = indices.size();
+    for (std::size_t at = 0; at < count; at += 2) {
+        const unsigned low = indices[at];
+        // An odd count leaves the upper half of the last byte unused.
+        const unsigned high = at + 1 < count ? indices[at + 1] : 0u;
+        indices[at / 2] = static_cast<std::uint8_t>(low | (high << 4));
+    }
+    indices.resize((count + 1) / 2);
+    indices.shrink_to_fit();
+}
+
+// The index at position `at` of indices that packHalfBytes() packed.
+std::size_t halfByteAt(const std::vector<std::uint8_t>& indices, std::size_t at)
+{
+    const unsigned pair = indices[at / 2];
+    return (at % 2 == 0 ? pair : pair >> 4) & 0x0fu;
+}
 
 std::uint32_t pixelAt(const SDL_Surface* surface, int x, int y)
 {
@@ -105,6 +137,10 @@
         }
     }
     compact.colours_.shrink_to_fit();
+    // Only now is the number of colours final.
+    if (fitsHalfByte(compact.colours_.size())) {
+        packHalfBytes(compact.indices_);
+    }
     return compact;
 }
 
@@ -119,12 +155,15 @@
     if (!surface) {
         return nullptr;
     }
-    // Reads the indices in the order of() wrote them, row by row without padding.
+    const bool halfBytes = fitsHalfByte(colours_.size());
+    // Reads the indices in the order of() wrote them, row by row without padding, so a byte with
+    // two indices can span the end of one row and the start of the next.
     std::size_t at = 0;
     for (int y = 0; y < keptHeight_; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < keptWidth_; ++x) {
-            row[x] = colours_[indices_[at++]];
+            row[x] = colours_[halfBytes ? halfByteAt(indices_, at) : indices_[at]];
+            ++at;
         }
     }
     return surface;
@@ -132,7 +171,8 @@
 
 std::size_t CompactPixels::byteSize() const
 {
-    // A 100 x 50 box with 20 colours counts 5000 + 80 = 5080 bytes.
+    // A 100 x 50 box with 20 colours counts 5000 + 80 = 5080 bytes; with 12 colours two indices
+    // share a byte, and it counts 2500 + 48 = 2548.
     return indices_.size() + colours_.size() * sizeof(std::uint32_t);
 }
 
